A brush commit rendered for a layer always leaves the raster's opaque flag at false, even when each of its pixels has alpha 255. The rendered result should state that it is opaque whenever that is true, so later code need not read the raster to find out.

ImportedImage carries an opaque flag meaning that every pixel of fullImage has alpha 255. Whoever makes the raster is expected to state it, and false promises nothing. The final return of the colour path builds the ImportedImage from result, its thumbnail and input.name, and never touches the flag, so it stays at its default of false. A fully painted layer therefore looks the same as a translucent one, and any code that cares has to scan the pixels itself.

I want to answer the question where the raster is made. The visible bounds cannot answer it: a box that fills the canvas only shows that some pixel near each edge is not transparent, and there may be holes or half-transparent pixels inside. Carrying the flag over from the source is no better, because a stroke can erase part of an opaque layer or complete a translucent one. AlphaKernels.h already declares alpha_all_opaque, which takes the same pointer, size and stride arguments as the bounds kernel, so a small wrapper over QImage is enough.

The check has to read result and not the canvas, because result is what the image holds after trimming. Take a 4 x 4 transparent canvas with an opaque 2 x 2 square at (1, 1). The result is the 2 x 2 copy, whose four alphas are all 255. Today its flag is false; with the check it becomes true, although the canvas itself has transparent pixels. If one of those four alphas is 128, the flag is false both today and afterwards. The kernel returns true for an empty buffer, but a null copy already throws RasterError, and the canvas allocator refuses an empty size.

The cost is one more pass over the alpha bytes per rendered colour commit, which I accept because rendering may run on any thread. The pixels, thumbnail, name and bounds handed back stay as they are. A test should pin down the trimmed opaque square, the same square with one translucent pixel, and a fully transparent result, which must stay false.

@@ -30,6 +30,14 @@
 double snapUp(double v)
 {
     return std::abs(v) >= 4503599627370496.0 ? v : std::ceil(v);
+}
+
+// Whether every pixel of a premultiplied RGBA raster has alpha 255. The raster must not be empty:
+// the kernel calls an empty one opaque.
+bool isOpaque(const QImage &rgba)
+{
+    return alpha_all_opaque(rgba.constBits(), size_t(rgba.width()), size_t(rgba.height()),
+                            size_t(rgba.bytesPerLine()));
 }
 
 } // namespace
@@ -171,7 +179,11 @@
         if (result.isNull())
             throw RasterError(RasterError::renderFailed);
     }
-    return Output{ImportedImage(result, PixelAdjust::thumbnail(result), input.name), chosen};
+    ImportedImage image(result, PixelAdjust::thumbnail(result), input.name);
+    // Asked of the trimmed raster: an opaque shape on a transparent canvas is opaque once cut out.
+    // The visible bounds cannot tell, as they may enclose holes and translucent pixels.
+    image.opaque = isOpaque(result);
+    return Output{image, chosen};
 }
 
 ImportedImage BrushCommit::expandMask(const ImportedImage &mask, const Input &input, const QRectF &frame)
